Page script that runs inside a browser function can drive the plug-in again before the first driver call has answered. When that inner call yields a value, the exception texts the outer call had already raised are thrown away, so its Outcome and record entry can show no exception although one was raised. An outer call should keep its own texts across such inner calls. The driver also works out the recorded description of each result, including a digest of a whole file, when no record is being kept. That work should happen only while recording.

Run wraps every plug-in call that yields a value. Before it calls the slot, it calls takeExceptions and ignores the returned list. After the slot has answered, it calls takeExceptions again and puts the last text into out.exception. This assumes that anything pending at the start was left by a call that has already ended, which is what the comment there says. The assumption holds as long as driver calls follow one another.

It fails when calls nest. The test browser supports exactly this situation: a function made with makeFunction runs a test's own body when the plug-in calls it, and onNthCall runs an action inside getproperty or hasproperty. Either of them can make another driver call while the first one is still inside its slot. The browser keeps a single list of texts for the process, so the inner Run's opening takeExceptions empties a list that may belong to the outer call.

Take an outer call that raises "a", then calls page script that makes a successful inner call raising nothing, and then returns. At present the inner Run discards "a", and the outer Run finds an empty list, so the outer Outcome has exception "". The header describes that field as the last text raised with NPN_SetException during the call, so the right value is "a". With the new code the inner call passes "a" to the outer one, and the outer Outcome reports it.

If the inner call raises "b" as well, the present result is "b" for the inner call and still "" for the outer one. The new result is "b" for the inner call and "a" for the outer one. If the outer call raises "c" after the inner call has returned, it reports "c" both at present and afterwards, because the last text wins. So the outcome differs only where the outer call raises a text before an inner Run and raises nothing after it.

I put this into a small class, Raised, with one object per Run. Its constructor empties the browser's list. If another Run is active on the same thread, it gives the texts it found to that one, and otherwise it drops them as Run does today. The method last collects what is pending when the slot has answered and returns the last text seen. Because only the last text reaches the Outcome, the object stores one string and not a list.

The simpler idea is to skip the opening takeExceptions whenever a call is already active. That would leave "a" in the browser's list, and the inner Run would then collect it at its end and report it as its own, while the outer call would still lose it. Host offers only takeExceptions for reading the list, which empties it, and nothing to put texts back. The texts therefore have to be kept on the driver's side, with the call they belong to.

The pointer to the innermost call has to be restored on every way out of Run. That matters because a call on something that is no object is stopped by NotAnObject only when gTolerant is set. Otherwise it goes on and, as the header says, throws and ends the scenario. A destructor restores the pointer during unwinding too, whereas a plain assignment at the end of Run would leave gInnermost pointing at a dead stack object. Copying is deleted for the same reason, since the pointer refers to one particular object.

I make gInnermost thread_local. Nesting is a property of one call stack, and a driver call on another thread is not inside this thread's call even if both overlap in time. The browser's list is still shared by all threads, so this does not sort texts between threads. It only prevents one thread from storing a pointer to another thread's stack object.

Ask stays outside this mechanism. It does not call takeExceptions, so a test can call Set and then read the pending texts from the host, and I do not want to break that. An inner Ask therefore leaves the outer call's texts pending, and the outer Run still collects them at its end. A text that the inner Ask itself raises also counts for the outer call if it is still pending, which fits the header's wording of "during the call". When a Run sits inside an Ask that sits inside another Run, the texts go to the outer Run, because gInnermost skips the Ask.

The second problem is in the last lines of Run. The argument out.ok ? Answer(out.value) : "" is evaluated before Note is entered, and Note returns at once when gRecording is false. A successful call that returns a file of five million bytes therefore has all those bytes hashed for a digest that is dropped immediately. The benchmarks drive the plug-in through testhost::Call, so this cost probably ends up in their figures, although it is not the plug-in's work.

The fix is to give Note the value and let it call Answer after the gRecording check. Note takes a pointer to the result, and null means that there is no answer to describe. Run passes null after a failed call, and Ask and NotAnObject always pass null, so their answer stays the empty string. A reference would not do for Ask, since a default Value is undefined and would be described as such, which would change the text in its entries. While a record is kept, each answer is described exactly as before.

I leave Before as it is, read on every call whether or not a record is kept. Note checks gRecording only at the end, so a record started by page script in the middle of a call still receives that call's entry, and the entry needs the state from before the slot. Reading one flag and one counter is cheap beside hashing a file. The browser call range keeps its meaning too: 7 calls before and 10 after still give 8 to 11.

The order of entries also stays the same. An inner call ends first, so it is noted first, and the fault sweep probably compares entries by position between two runs. I also keep the Host::startCall call for inner calls. Host ties its check for calls after an ended instance to the driver's next call, and changing when that happens is a separate question with its own risk for existing scenarios.

A test should use a slot that raises a text and then calls a script function whose body makes a driver call with GetRaw or Invoke. It should pin "a" for the outer call when the inner one raises nothing, "a" and "b" when both raise, and "c" when the outer call raises again afterwards. One more case should let the inner call throw on a value that is no object, catch that inside the body, and then check that a following top-level call does not inherit old texts. For the record, it is enough to check that a long string still has the same entry in two recorded runs of one process.

@@ -4,6 +4,10 @@
  * that yield a bool go through Ask. Both end in Note, which appends to a record shared by the
  * whole process while recording is on. Call and Get first ask the plug-in whether the member
  * exists, so one such operation can leave two entries in the record.
+ *
+ * Operations can nest: page script that runs inside a browser function may drive the plug-in again
+ * before the first operation has answered. The inner one ends first and so comes first in the
+ * record. Texts that the outer one raised before it are kept for the outer Outcome; see Raised.
  */
 #include "testhost/script.h"
 
@@ -29,6 +33,48 @@
 bool gRecording = false;
 std::vector<CallRecord> gRecord;
 bool gTolerant = false;
+
+class Raised;
+// The innermost call of Run under way on this thread, or null. Nesting is a matter of one call
+// stack, so each thread has its own.
+thread_local Raised* gInnermost = nullptr;
+
+// The exception texts of one call of Run. The browser keeps a single list for all calls, so a call
+// that starts inside another one first hands over what it finds there to the call around it.
+class Raised {
+ public:
+  // Has to be made before the slot is called: what is raised from then on belongs to this call.
+  Raised() : m_around(gInnermost) {
+    const std::vector<std::string> found = Host::get().takeExceptions();
+    // With no call around this one, the texts were left by earlier calls, among them those raised
+    // during Ask, and are dropped.
+    if (m_around != nullptr) m_around->keep(found);
+    gInnermost = this;
+  }
+
+  // Also runs when a C++ exception leaves the call, as one does for a value that is no object, so
+  // gInnermost never points at a call that is gone.
+  ~Raised() { gInnermost = m_around; }
+
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  // The last text raised so far, whether it is still in the browser's list or was handed over by
+  // an inner call; empty if there was none.
+  std::string last() {
+    keep(Host::get().takeExceptions());
+    return m_last;
+  }
+
+ private:
+  // With several texts the last one wins, so the earlier ones need not be stored.
+  void keep(const std::vector<std::string>& texts) {
+    if (!texts.empty()) m_last = texts.back();
+  }
+
+  Raised* const m_around;
+  std::string m_last;
+};
 
 // Long strings (whole files) are kept as their size and a digest.
 std::string Answer(const Value& value) {
@@ -48,16 +94,25 @@
   int calls = Host::get().failableCalls();
 };
 
-void Note(std::string call, bool ok, std::string answer, std::string exception,
+// Appends the entry of a call that has ended. `result` is the value it yielded, or null when there
+// is none to describe. It is described here and not by the caller, because the digest of a whole
+// file reads all its bytes, which a run without a record should not pay for.
+void Note(const std::string& call, bool ok, const Value* result, const std::string& exception,
           const Before& before) {
   if (!gRecording) return;
   const Host& host = Host::get();
-  // The call is marked as faulted only if the sweep's fault fired between `before` and now. The
-  // range is half open: with 7 browser calls before and 10 after, it is 8 to 11; with none in
-  // between, both ends are 8.
-  gRecord.push_back({std::move(call), ok, std::move(answer), std::move(exception),
-                     !before.fired && host.sweptFaultFired(), before.calls + 1,
-                     host.failableCalls() + 1});
+  CallRecord entry;
+  entry.call = call;
+  entry.ok = ok;
+  if (result != nullptr) entry.answer = Answer(*result);
+  entry.exception = exception;
+  // The call is marked as faulted only if the sweep's fault fired between `before` and now.
+  entry.faulted = !before.fired && host.sweptFaultFired();
+  // The range is half open: with 7 browser calls before and 10 after, it is 8 to 11; with none in
+  // between, both ends are 8. Browser calls made during an inner driver call are in it too.
+  entry.firstBrowserCall = before.calls + 1;
+  entry.endBrowserCall = host.failableCalls() + 1;
+  gRecord.push_back(std::move(entry));
 }
 
 // What script sees when it calls into what is no object: a TypeError, not a
@@ -65,7 +120,7 @@
 bool NotAnObject(const Value& object) {
   if (object.isObject() || !gTolerant) return false;
   // The braces build a Before at this point, so the entry has an empty range and no fault.
-  Note("call on " + object.describe(), false, "", "<not an object>", {});
+  Note("call on " + object.describe(), false, nullptr, "<not an object>", {});
   return true;
 }
 
@@ -80,9 +135,9 @@
 Outcome Run(const std::string& what, F call) {
   Host::get().startCall();
   const Before before;
-  // Drops texts left by earlier calls, among them those raised during Ask, so that what is read
-  // below belongs to this call.
-  Host::get().takeExceptions();
+  // Empties the browser's list of texts, so that what is read below belongs to this call. Texts
+  // of a call around this one are kept for that call.
+  Raised raised;
   NPVariant result;
   // A slot that answers true without writing a result then yields undefined and not stray memory.
   result.type = NPVariantType_Void;
@@ -92,11 +147,9 @@
   // Takes over the reference or string the plug-in returned. After a false answer the result is
   // left alone, as it need not have been set.
   if (out.ok) out.value = Value::Adopt(result);
-  std::vector<std::string> raised = Host::get().takeExceptions();
   // Collected whatever the slot answered, so an Outcome can be ok and still carry an exception.
-  // With several texts the last one wins.
-  if (!raised.empty()) out.exception = raised.back();
-  Note(what, out.ok, out.ok ? Answer(out.value) : "", out.exception, before);
+  out.exception = raised.last();
+  Note(what, out.ok, out.ok ? &out.value : nullptr, out.exception, before);
   return out;
 }
 
@@ -105,7 +158,9 @@
 bool Ask(const std::string& what, F call) {
   const Before before;
   const bool answer = call();
-  Note(what, answer, "", "", before);
+  // Texts raised meanwhile stay in the browser's list: a test may read them there, and a call of
+  // Run around this one collects them with its own.
+  Note(what, answer, nullptr, "", before);
   return answer;
 }
 
